The code that builds the sector tables repeats its arithmetic in several slightly different forms. Rounding up to whole sectors, padding with zeros, turning a sector number into a byte offset and ending a chain are each spelled out again where they are needed, and the "no siblings" links of the used directory entries are written twice. The DIFAT offsets are especially hard to check by reading. Please give each of these rules one clear statement, so that a mistake in the layout is easier to spot. The bytes that Build returns must stay exactly the same.

Build turns a stream into sectors and then fills tables that describe those sectors. The format asks for only a few rules, but the present lines restate them at each use. Rounding up appears three times: for dataSectors, for needFat and for needDifat. The third form is the hardest to recognise, because it adds kIdsPerSector - 2 and divides by kIdsPerSector - 1. That is the same rounding with a unit of 127, but a reader has to work this out before trusting it.

The tables have the same problem. Every write into fat multiplies a sector number by 4 at the call, and the DIFAT writes mix a sector offset in bytes with an id offset in bytes. The choice between the next sector and kEndOfChain is written once for the stream data and once for the DIFAT chain, with different variables. None of this is wrong today. The cost is that an off-by-one in any of these expressions would look much like the correct version, and the result would be a file that a reader rejects or misreads.

I want small helpers next to Put16 and Put32, each stating one rule. UnitsFor rounds up, PadTo appends zeros up to a size, PutId writes an id by its index in a table, MarkSectors gives a run of FAT entries the same value, and NextInRun returns the following sector or the end of the chain. The constant kFatIdsPerDifat names the 127 FAT sector numbers that fit in a DIFAT sector before its link. Build then says what goes where, and the arithmetic is stated once.

I considered splitting Build into one function per table instead. That would make Build shorter, but each function would need several of the values dataSectors, dirSector, firstFat, fatSectors, firstDifat and difatSectors, and the repeated expressions would simply move along with them. A structure for the layout would solve the parameter problem, but it adds a concept without removing any of the arithmetic. The helpers attack the duplication directly and leave the order of the steps readable from top to bottom.

The small case shows that rounding and padding are unchanged. A stream of 1000 bytes is below kMiniStreamCutoff, so the present code appends 3096 zeros and reaches 4096 bytes. It then computes (4096 + 511) / 512, which is 8 data sectors, and appends nothing more. With the helpers, PadTo brings the stream to the same 4096 bytes, UnitsFor gives the same 8, and the second PadTo finds nothing to do. The FAT chain runs from sector 0 to sector 7 in both versions, and entry 7 holds kEndOfChain.

The order around streamSize matters and has to stay. It is read after the stream is padded to the cutoff but before it is padded to a whole sector. For a stream of 5000 bytes, streamSize is therefore 5000, while the data occupies 10 sectors, or 5120 bytes. If I merged the two padding steps into one, the recorded size would become 5120, which changes the output. So I keep two separate calls to PadTo with streamSize between them.

The guard in needDifat also needs care. Today the rounding is done only when needFat is greater than kHeaderFatSlots, and otherwise the result is 0. I replace the condition with qMax(needFat - kHeaderFatSlots, 0), because rounding up 0 items gives 0 units. With needFat at 109 both forms give 0, and with 110 both give 1. At 236 there are 127 numbers beyond the header, which still fit in one DIFAT sector, and at 237 both forms give 2.

The DIFAT index is the place where the rewrite does more than rename things. The present offset is the sector part, slot / 127 times 512, plus the position part, slot % 127 times 4. Counted in ids, that is slot / 127 times 128 plus slot % 127, which equals slot + slot / 127. The meaning is simple: each earlier DIFAT sector contributes one extra id, its link. Slot 126 lands at byte 504 in both forms. Slot 127 lands at byte 512 under the present lines, and under the new ones at index 128, which is also byte 512.

The links themselves keep their places. For the first DIFAT sector, the present code writes at byte 508, and the new index d * kIdsPerSector + kFatIdsPerDifat is 127, which is again byte 508. For the second sector both give byte 1020. NextInRun takes the first sector of the run as an argument, so the same function serves the stream data, which starts at sector 0, and the DIFAT chain, which starts at firstDifat. The comparison i + 1 < count is the one both loops already use.

In the directory, the loop in Build sets the sibling and child links of all four entries, and then DirectoryEntry writes the same three fields again for entries 0 and 1. I move those three writes into DirectoryLinks, let DirectoryEntry call it with its own child, and run the loop only for entries 2 and 3. Each entry then gets its links once. DirectoryLinks takes the byte offset of the entry, because DirectoryEntry already has that value in at. The final bytes are the same, since the earlier values in entries 0 and 1 were always overwritten.

A test should go through Build and compare whole results, because the offsets are what could go wrong. A stream of 1000 bytes covers padding and the short chain, and one of 5000 bytes pins the recorded size against the padded data. For the DIFAT, a stream of 13843 sectors, about 7 MB, needs 110 FAT sectors and therefore one DIFAT sector.

The more valuable case has 29971 data sectors, about 15 MB. It needs 237 FAT sectors and two DIFAT sectors, so slot 127 is used and must be the first id of the second DIFAT sector. The test should also check that the first DIFAT sector links to the second and that the second ends the chain. One data sector fewer gives 236 FAT sectors and a single, completely filled DIFAT sector, which pins the other side of that boundary.

@@ -22,9 +22,39 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMiniStreamCutoff = 4096;
+constexpr int kFatIdsPerDifat = kIdsPerSector - 1;   // the last id links to the next DIFAT sector
 
 void Put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Writes the id at the given index of a table of 32-bit sector ids (the FAT or the DIFAT).
+void PutId(QByteArray& table, int index, quint32 id) { Put32(table, index * 4, id); }
+
+// Gives count consecutive FAT entries, from entry first on, the same mark.
+void MarkSectors(QByteArray& fat, int first, int count, quint32 mark) {
+  for (int i = 0; i < count; ++i) PutId(fat, first + i, mark);
+}
+
+// The link of the i-th sector in a chain of count consecutive sectors that starts at sector first:
+// the sector after it, or the end of the chain for the last one.
+quint32 NextInRun(int first, int count, int i) {
+  return i + 1 < count ? static_cast<quint32>(first + i + 1) : kEndOfChain;
+}
+
+// The number of units needed for count items at perUnit items each, rounded up.
+int UnitsFor(qsizetype count, int perUnit) { return static_cast<int>((count + perUnit - 1) / perUnit); }
+
+// Appends zero bytes until the buffer holds at least size bytes.
+void PadTo(QByteArray& b, qsizetype size) {
+  if (b.size() < size) b.append(size - b.size(), '\0');
+}
+
+// Writes the links of the directory entry at byte offset at: no siblings, and the given child.
+void DirectoryLinks(QByteArray& dir, int at, quint32 child) {
+  Put32(dir, at + 68, kNoStream);
+  Put32(dir, at + 72, kNoStream);
+  Put32(dir, at + 76, child);
+}
 
 // Writes the name as UTF-16, cut to 31 characters, and stores its length in bytes including the
 // terminating zero; for "Workbook" that is (8 + 1) * 2 = 18. The terminator and the unused fields
@@ -37,9 +67,7 @@
   Put16(dir, at + 64, static_cast<quint16>((chars + 1) * 2));
   dir[at + 66] = static_cast<char>(type);
   dir[at + 67] = 1;   // black
-  Put32(dir, at + 68, kNoStream);
-  Put32(dir, at + 72, kNoStream);
-  Put32(dir, at + 76, child);
+  DirectoryLinks(dir, at, child);
   Put32(dir, at + 116, start);
   Put32(dir, at + 120, size);
 }
@@ -50,10 +78,10 @@
   // Padding up to the 4096-byte cutoff keeps the stream in regular sectors, so the header can
   // declare an empty mini FAT. A 1000-byte stream becomes 4096 bytes, which is 8 sectors. The size
   // recorded in the directory is the padded size.
-  if (AStream.size() < kMiniStreamCutoff) AStream.append(kMiniStreamCutoff - AStream.size(), '\0');
+  PadTo(AStream, kMiniStreamCutoff);
   const quint32 streamSize = static_cast<quint32>(AStream.size());
-  const int dataSectors = static_cast<int>((AStream.size() + kSector - 1) / kSector);
-  AStream.append(qsizetype{dataSectors} * kSector - AStream.size(), '\0');
+  const int dataSectors = UnitsFor(AStream.size(), kSector);
+  PadTo(AStream, qsizetype{dataSectors} * kSector);
 
   // Sectors: stream data, one directory sector, the FAT, the extra DIFAT sectors.
   int fatSectors = 0, difatSectors = 0;
@@ -63,8 +91,8 @@
   // DIFAT sector.
   for (;;) {
     const int total = dataSectors + 1 + fatSectors + difatSectors;
-    const int needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-    const int needDifat = needFat > kHeaderFatSlots ? (needFat - kHeaderFatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+    const int needFat = UnitsFor(total, kIdsPerSector);
+    const int needDifat = UnitsFor(qMax(needFat - kHeaderFatSlots, 0), kFatIdsPerDifat);
     if (needFat == fatSectors && needDifat == difatSectors) break;
     fatSectors = needFat;
     difatSectors = needDifat;
@@ -76,28 +104,26 @@
   // Unlisted entries stay 0xFFFFFFFF, which marks them free. Data sectors form one chain 0 → 1 → …
   // that ends at the last data sector.
   QByteArray fat(qsizetype{fatSectors} * kSector, '\xFF');
-  for (int i = 0; i < dataSectors; ++i) Put32(fat, i * 4, i + 1 < dataSectors ? i + 1 : kEndOfChain);
-  Put32(fat, dirSector * 4, kEndOfChain);
-  for (int i = 0; i < fatSectors; ++i) Put32(fat, (firstFat + i) * 4, kFatSect);
-  for (int i = 0; i < difatSectors; ++i) Put32(fat, (firstDifat + i) * 4, kDifSect);
+  for (int i = 0; i < dataSectors; ++i) PutId(fat, i, NextInRun(0, dataSectors, i));
+  PutId(fat, dirSector, kEndOfChain);
+  MarkSectors(fat, firstFat, fatSectors, kFatSect);
+  MarkSectors(fat, firstDifat, difatSectors, kDifSect);
 
   QByteArray difat(qsizetype{difatSectors} * kSector, '\xFF');
-  // FAT sectors beyond the header's 109 slots go into the DIFAT, 127 per sector. The last four
-  // bytes of each DIFAT sector link to the next one, or end the chain.
+  // FAT sectors beyond the header's 109 slots go into the DIFAT, 127 per sector. Each DIFAT sector
+  // before the slot's own adds one more id to skip, its link.
   for (int i = kHeaderFatSlots; i < fatSectors; ++i) {
     const int slot = i - kHeaderFatSlots;
-    Put32(difat, (slot / (kIdsPerSector - 1)) * kSector + (slot % (kIdsPerSector - 1)) * 4, firstFat + i);
+    PutId(difat, slot + slot / kFatIdsPerDifat, firstFat + i);
   }
+  // The last id of each DIFAT sector links to the next one, or ends the chain.
   for (int d = 0; d < difatSectors; ++d)
-    Put32(difat, d * kSector + (kIdsPerSector - 1) * 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    PutId(difat, d * kIdsPerSector + kFatIdsPerDifat, NextInRun(firstDifat, difatSectors, d));
 
   QByteArray dir(kSector, '\0');
   // A 512-byte directory sector has four 128-byte entries; only entries 0 and 1 are filled.
-  for (int i = 0; i < 4; ++i) {   // unused entries still name no siblings or child
-    Put32(dir, i * 128 + 68, kNoStream);
-    Put32(dir, i * 128 + 72, kNoStream);
-    Put32(dir, i * 128 + 76, kNoStream);
-  }
+  // The unused entries 2 and 3 still name no siblings or child.
+  for (int i = 2; i < 4; ++i) DirectoryLinks(dir, i * 128, kNoStream);
   // The root entry (type 5) has the stream as its only child and owns no sectors, because there is
   // no mini stream. The stream entry (type 2) starts at sector 0.
   DirectoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
